decodeCodePage does not decode big-endian UTF-16 (1201) or UTF-32 (12000 and 12001) properly. It takes the first zero byte as the end of the text, but ordinary Latin text in these encodings is full of zero bytes. Such a value comes back empty or as a stray U+FFFD, even though the code page counts as known.

Text in these three code pages should decode in full, up to a zero code unit or the last whole unit. An incomplete unit at the end should be ignored, and one malformed unit should not garble what follows. Results for other code pages must stay the same.

decodeCodePage sends UTF-16LE to utf16leToUtf8 and handles every other code page the same way. It counts bytes up to the first zero byte, wraps that prefix in a string_view and converts it. That is right when a code unit is one byte, because a zero byte is then the terminator. It is wrong for 1201, 12000 and 12001, where a zero byte is usually just the high part of an ordinary character.

A small example shows the effect. The text "AB" in code page 1201 is 00 41 00 42. The present loop stops at index 0, so the input is empty and the result is an empty string. In code page 12000 the same text is 41 00 00 00 42 00 00 00. There the loop stops after one byte, iconv gets a cut unit, and the result is a single U+FFFD. Text without any zero byte, such as 4E 2D 65 87 in 1201, does come through, so the failure depends on the script and is easy to miss.

This matters because the function reports success. An unknown code page gives nullopt, which a caller can act on, but here the caller gets a valid-looking string with the text gone. The body output accepts any code page for which isKnownCodePage is true, and 1201 probably passes that test with the usual iconv implementations. A body labelled that way would then probably lose its text silently.

The missing piece is the width of a code unit. I add codeUnitSize, which returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. A second helper, beforeTerminator, uses that width. It looks at aligned units only and stops at the first one whose bytes are all zero. Byte order plays no part, since a zero unit looks the same in both orders. For 00 41 00 42 neither unit is zero, so all four bytes reach iconv and the result is "AB". The UTF-32 example also gives "AB".

Fixing the terminator alone is not enough, because the recovery step has the same one-byte assumption. After an invalid sequence, the lambda passed to runIconv steps over one byte. Take D8 00 00 41 in 1201, an unpaired high surrogate followed by "A". If only D8 were skipped, the remaining bytes 00 00 41 would be read as U+0000 plus a cut unit. With the lambda returning the unit size, iconv resumes at 00 41, and the result is U+FFFD followed by "A". Today the same bytes are cut after D8 and give only U+FFFD. The comment on runIconv should state this requirement, since the template cannot check it.

A trailing fragment needs a decision. I round the length down to whole units, so an odd last byte in UTF-16 or up to three spare bytes in UTF-32 are ignored. This is what utf16leToUtf8 is documented to do with an odd last byte, and two byte orders of one encoding should not differ there. It is a visible change: 4E 2D 65 in 1201 now gives the first character plus U+FFFD, and it will give only the character. Rounding down also means the input length is a multiple of the unit, so stepping by whole units cannot end in the middle of one.

I considered decoding these encodings by hand, swapping bytes for 1201 and calling utf16leToUtf8, with a separate loop for UTF-32. That would add a second decoder for formats which converterFor already opens through iconv, and it could succeed for a code page that isKnownCodePage rejects. Keeping iconv leaves the set of known code pages as it is, and the only new knowledge is the unit width.

asciiCompatible has its own list of the four wide code pages. I let it ask codeUnitSize instead and keep only the stateful and seven-bit encodings in its switch. Its answers do not change, but the two functions can no longer disagree about which encodings are wide.

For code pages with one-byte units, beforeTerminator uses std::find for a zero byte, which gives exactly the length the old loop gives. I keep that as a separate branch so that long 8-bit bodies do not pay for the general comparison of units. Their recovery step is still one byte, so UTF-8 and the Windows code pages decode as before. An unknown code page still gives nullopt. The header's comment speaks of the first zero byte, which stays accurate for these code pages; its wording for the wide ones can be looked at separately.

Tests should pin "AB" in 1201, 12000 and 12001, and a round trip through encodeCodePage with Latin text. They should also cover a zero unit followed by more text, an unpaired surrogate followed by "A", and an incomplete last unit. One case should hold a character such as U+0100, whose 1201 form 01 00 ends in a zero byte, followed by 00 41. That puts two zero bytes next to each other across a unit boundary, and the search must not take them for a terminator. A 1252 value with a zero byte in the middle guards the one-byte branch.

@@ -133,6 +133,21 @@
   return {};
 }
 
+// Bytes per code unit of a Windows code page: the Unicode encodings with wide
+// units have zero bytes inside ordinary characters, all others count in bytes.
+std::size_t codeUnitSize(std::uint32_t codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // One iconv descriptor per direction and code page, kept per thread: iconv_t
 // is not safe to share, and opening one per value would cost more than the
 // conversion.  A code page iconv does not know is remembered as such.
@@ -175,7 +190,8 @@
 }
 
 // Runs iconv over the whole input; a sequence it cannot convert becomes
-// `replacement`, and skip(rest) input bytes are stepped over.
+// `replacement`, and skip(rest) input bytes are stepped over; these must be
+// whole code units, so that the rest of the input stays aligned.
 template <class Skip>
 std::string runIconv(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -222,11 +238,8 @@
 // Code pages in which every byte below 0x80 stands for its ASCII character,
 // so that pure ASCII text needs no conversion.
 bool asciiCompatible(std::uint32_t codePage) {
+  if (codeUnitSize(codePage) != 1) return false;
   switch (codePage) {
-    case 1200:
-    case 1201:
-    case 12000:
-    case 12001:
     case 65000:
     case 52936:
     case 50220:
@@ -237,6 +250,24 @@
     default:
       return true;
   }
+}
+
+// The part of `text` before its terminator, the first code unit (of `unit`
+// bytes) that is zero.  Without one it is all whole units; an incomplete unit
+// at the end is ignored.
+ByteView beforeTerminator(ByteView text, std::size_t unit) {
+  if (unit == 1) {
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return text.first(static_cast<std::size_t>(end - text.begin()));
+  }
+  const std::size_t whole = text.size() - text.size() % unit;
+  std::size_t length = 0;
+  while (length < whole) {
+    const ByteView u = text.subspan(length, unit);
+    if (std::all_of(u.begin(), u.end(), [](std::uint8_t b) { return b == 0; })) break;
+    length += unit;
+  }
+  return text.first(length);
 }
 
 // How many of the `n` UTF-16LE units at `p` are ASCII (1..0x7F) before the
@@ -401,16 +432,17 @@
 }
 
 std::optional<std::string> decodeCodePage(ByteView text, std::uint32_t codePage) {
-  std::size_t length = 0;
   if (codePage == kCodePageUtf16le) return utf16leToUtf8(text);
-  while (length < text.size() && text[length] != 0) ++length;
-  const std::string_view input(reinterpret_cast<const char*>(text.data()), length);
+  const std::size_t unit = codeUnitSize(codePage);
+  const ByteView used = beforeTerminator(text, unit);
+  const std::string_view input(reinterpret_cast<const char*>(used.data()), used.size());
   if (codePage == kCodePageUtf8) return sanitizeUtf8(input);
   const iconv_t cd = converterFor(codePage, true);
   if (!cd) return std::nullopt;
   if (asciiCompatible(codePage) && std::all_of(input.begin(), input.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::string(input);
-  return runIconv(cd, input, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  // An invalid sequence is left one code unit at a time.
+  return runIconv(cd, input, "\xEF\xBF\xBD", [unit](std::string_view) { return unit; });
 }
 
 std::optional<Bytes> encodeCodePage(std::string_view utf8, std::uint32_t codePage) {
